The save tests leave the number of threads to the machine they run on, and their selection and normalization cases save fairly short sounds. A mistake where two separately written pieces meet, or one that shows only with a certain number of threads, can therefore go unnoticed. Please check with fixed thread counts, including a single thread, that selections, converted, normalized and copied saves of long sounds hold exactly the bytes expected. Also check that a long source cut short is reported once, leaves the old target alone and can still be saved from afterwards.

The saver's main promise is that the file holds the sound that was asked for, however the work is divided. SaveRequest carries nWorkers, the number of threads that read, convert and write a plain WAVE source, and its default comes from DefaultSaveWorkers(), which is one thread per core within reason. The fixture's Request helper sets the path and bOpenedFile and leaves nWorkers alone. So every save built through it runs with whatever count the machine gives.

That makes the tests say different things on different machines. On a single-core machine the default is probably one, and a fault in handing pieces to several threads cannot show there. On a larger machine the single-threaded case is not tried at all. Neither run tells the reader which count was used.

The second weakness is length. The largest selection case writes 1,764,000 output bytes, the same-format case writes 220,500, and the case past the end writes 22050 * 13 * 8 - 1764000, which is 529,200. The normalized save starts from 8,000 frames of 16-bit mono, so only 16,000 bytes. I cannot be sure from these numbers that any of them is split into more than one piece, and the smallest ones probably are not.

The places where pieces meet are the ones worth testing. A converting read needs source bytes from before its own start because of the filter's lead-in, and normalization has to apply the same factors to each piece. A mistake in either leaves the first piece correct and damages the sound only from the second piece on. A short save cannot reveal that.

For the length I take 3,000,000 bytes as the lower bound, kept in kSeveralPieces. The job test named in its comment already depends on a save of that size taking more than one piece, since it lets one piece through and fails the next. The bound therefore rests on something the suite already needs to be true, and I do not have to guess the saver's internal piece size. If that size ever grows, the constant has to be raised, and the long cases lengthened wherever they then fall below it.

For the counts I use 1, 2 and 8. One thread is the simplest schedule, two is the smallest number that can finish pieces out of order, and eight is more than many test machines have free, so the threads get interleaved. I considered asking for DefaultSaveWorkers() next to a fixed count, but that keeps the dependence on the machine. The remaining tests still use the default, so it stays exercised.

The count goes into a fixture member that Request copies into the request. The member starts at DefaultSaveWorkers(), so tests that do not choose a count ask for exactly what they ask for today. A parameterized suite sets the member in its constructor, where GetParam() is already available. Passing the count to each Request call would also work, but then one forgotten argument would silently bring the machine's default back.

The existing selection cases gain the counts through Combine, so each of the three runs three times with its checks unchanged. The parameter becomes a tuple, and the test name gets the count as a suffix, for example To44kStereo16_8. A failure then shows at once whether it belongs to one count or to all of them. A loop inside the test body would be shorter, but it would hide that and would reuse one temporary folder for all counts.

The long cases need formats for which source and output both stay above the bound without becoming huge. With 200 seconds of sound, 8,000 Hz 16-bit mono is 3,200,000 bytes and 22,050 Hz 8-bit mono is 4,410,000. Converting between these two covers a fractional ratio downwards and upwards, and the files stay at a few megabytes. Using 44,100 Hz stereo here would multiply the data by eight and test no additional kind of seam.

The selection PartRateDown shows the arithmetic. It starts at second 5 and lasts 190 seconds, so the request has llSelStart 110,250 and llSelLength 4,189,500 in source bytes. The expected output begins at byte 80,000 and is 3,040,000 bytes long. Because the boundaries are whole seconds, both positions fall on whole frames in both formats, and the test takes no position on how a fractional boundary is rounded. Today the nearest case starts at 44,100 and expects 1,764,000 bytes with an unspecified number of threads.

The expected bytes come from ReadSource, which reads in pieces of its own and does not go through the saver. I take them before the save, so a save that disturbed the source could not disturb the expectation as well. For normalized cases I call ScanForNormalization first, because reads are only scaled once the factors are ready. At 25 percent the loud test signal must change, and the test checks that the scaled bytes differ from the plain ones. Without that check, a normalization that did nothing on both sides would pass.

Two paths deserve long tests of their own. An unchanged opened file is copied as it stands, so a long file with a LIST chunk behind its sound must come out identical for each count. Saving over the opened file is the other one, because the threads read from the file that is about to be replaced. Its expected data has to be read first, and afterwards only in.wav may remain in the folder.

The failing case cuts a 3,200,000-byte sound down to 1,000,000 bytes while it is open. More than two thirds of the range is then missing, so with several threads more than one of them may run short at about the same time. The user should still see a single box, the target should keep its old bytes and no temporary file should remain. Saving just the 1,000,000 bytes that survive must then succeed, which shows that the failed attempt leaves the source usable.

I leave injected write faults out of the fixed counts. Which system call fails at which moment depends on how the saver issues its writes, and it still has to be checked whether a single thread issues them in the same way. A test for that could end up fixing an implementation detail, whereas the checks here rest on the saver's stated results. The cost is some additional run time for saves of a few megabytes, which seems acceptable for this coverage.

@@ -1,10 +1,12 @@
-// Saving a WAVE file: the part and format written, the size limits, and a
-// target that survives every failure of the save.
+// Saving a WAVE file: the part and format written, the same bytes for any
+// number of threads, the size limits, and a target that survives every
+// failure of the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/base/FaultInjection.h"
 #include "platform/loop/MessageBox.h"
@@ -28,6 +30,14 @@
 // Put at the target before a save that must not happen or must fail, and compared afterwards to
 // show the target was left alone.
 const std::string kOldBytes = "the user's old file";
+// The thread counts that saves are tried with. They are fixed, because DefaultSaveWorkers()
+// depends on the cores of the machine that runs the tests.
+const int kWorkerCounts[] = {1, 2, 8};
+// Sound of this many bytes is written in more than one piece, which
+// JobKeepsWhatItWroteBeforeAWriteFailedAsAValidFile relies on too.
+const std::size_t kSeveralPieces = 3000000;
+// The length of the long inputs: 3,200,000 bytes in k8Mono16 and 4,410,000 in k22Mono8.
+const DWORD kLongSeconds = 200;
 
 // Gives each test a temporary folder, fake message boxes that record each box shown, the host
 // passed to every save, and the CFileWave saved from.
@@ -73,6 +83,7 @@
         req.path = m_dir.File(name);
         // Every request from this helper saves from an opened file.
         req.bOpenedFile = TRUE;
+        req.nWorkers = m_nWorkers;
         return req;
     }
     // What is in the folder besides the named files (and TempDir's home).
@@ -90,6 +101,8 @@
     TempDir m_dir;
     ScopedFakeMessageBoxes m_boxes;
     CReporterSaveHost m_host;
+    // The threads that Request asks for. Suites that try several counts set it.
+    int m_nWorkers = DefaultSaveWorkers();
     CFileWave m_wave;
 };
 
@@ -113,13 +126,18 @@
     ULONGLONG nWantStart, nWantLength;  // output bytes
 };
 
-class SaveSelection : public WaveSaverTest, public ::testing::WithParamInterface<SelectionCase> {};
+// Each case runs with each of the thread counts.
+class SaveSelection : public WaveSaverTest,
+                      public ::testing::WithParamInterface<std::tuple<SelectionCase, int>> {
+protected:
+    SaveSelection() { m_nWorkers = std::get<1>(GetParam()); }
+};
 
 }  // namespace
 
 // 10 s of 22,050 Hz 8-bit mono from second 2, as itself and converted.
 TEST_P(SaveSelection, WritesExactlyTheSelectedBytes) {
-    const SelectionCase& c = GetParam();
+    const SelectionCase& c = std::get<0>(GetParam());
     OpenInput(WriteInput(k22Mono8, 22050 * 13));
     SetOutput(c.out);
     SaveRequest req = Request("sel.wav");
@@ -139,11 +157,17 @@
 // bytes). The saved length is therefore 2,293,200 - 1,764,000 = 529,200 bytes, the last 3 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveSelection,
-    ::testing::Values(SelectionCase{"SameFormat", k22Mono8, 44100, 220500, 44100, 220500},
-                      SelectionCase{"To44kStereo16", k44Stereo16, 44100, 220500, 352800, 1764000},
-                      // A right mark beyond the end saves up to the end.
-                      SelectionCase{"PastTheEnd", k44Stereo16, 220500, 1000000, 1764000, 22050 * 13 * 8 - 1764000}),
-    [](const auto& info) { return std::string(info.param.pszName); });
+    ::testing::Combine(
+        ::testing::Values(SelectionCase{"SameFormat", k22Mono8, 44100, 220500, 44100, 220500},
+                          SelectionCase{"To44kStereo16", k44Stereo16, 44100, 220500, 352800, 1764000},
+                          // A right mark beyond the end saves up to the end.
+                          SelectionCase{"PastTheEnd", k44Stereo16, 220500, 1000000, 1764000,
+                                        22050 * 13 * 8 - 1764000}),
+        ::testing::ValuesIn(kWorkerCounts)),
+    [](const auto& info) {
+        // The case and its thread count, such as SameFormat_2.
+        return std::string(std::get<0>(info.param).pszName) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(WaveSaverTest, UnchangedOpenedFileIsCopiedByteForByte) {
     // The LIST chunk after the data must reappear in the copy, so an opened file saved in its own
@@ -167,6 +191,38 @@
     ASSERT_TRUE(Save(req));
     EXPECT_TRUE(DataOf(ReadFileBytes(in), k8Mono16) == want);
     // Only in.wav may remain, so no temporary file of the save is left.
+    EXPECT_EQ(Leftovers({"in.wav"}), std::vector<std::string>{});
+}
+
+// Saves of a long sound, each with a fixed number of threads.
+class SaveWorkers : public WaveSaverTest, public ::testing::WithParamInterface<int> {
+protected:
+    SaveWorkers() { m_nWorkers = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SaveWorkers, ::testing::ValuesIn(kWorkerCounts),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_P(SaveWorkers, LongOpenedFileIsCopiedByteForByte) {
+    const std::string in = WriteInput(k8Mono16, k8Mono16.nSamplesPerSec * kLongSeconds, Chunk("LIST", "INFOtext"));
+    OpenInput(in);
+    SetOutput(k8Mono16);
+    const SaveRequest req = Request("copy.wav");
+    ASSERT_TRUE(Save(req));
+    // EXPECT_TRUE keeps megabytes of sound out of the failure message.
+    EXPECT_TRUE(ReadFileBytes(req.path) == ReadFileBytes(in));
+    EXPECT_EQ(Leftovers({"in.wav", "copy.wav"}), std::vector<std::string>{});
+}
+
+TEST_P(SaveWorkers, LongOpenedFileIsReplacedWhole) {
+    const std::string in = WriteInput(k8Mono16, k8Mono16.nSamplesPerSec * kLongSeconds);
+    OpenInput(in);
+    SetOutput(k22Mono8);
+    // Read before the save, which replaces the file that its threads read from.
+    const std::string want = ReadSource(0, m_wave.GetDataLength());
+    ASSERT_GE(want.size(), kSeveralPieces);
+    ASSERT_TRUE(Save(Request("in.wav")));
+    EXPECT_TRUE(DataOf(ReadFileBytes(in), k22Mono8) == want);
     EXPECT_EQ(Leftovers({"in.wav"}), std::vector<std::string>{});
 }
 
@@ -187,6 +243,63 @@
     // 90% of 32,767 is 29,490. The peak may be off by up to 400.
     EXPECT_NEAR(nPeak, 32767 * 90 / 100, 400);
 }
+
+// A part of kLongSeconds of sound. Whole seconds are whole frames in every format, so the
+// expected output range needs no rounding.
+struct LongSaveCase {
+    const char* pszName;
+    WAVEFORMATEX in, out;
+    DWORD nFromSecond, nSeconds;
+    int nPercent;  // normalization; 0 leaves it off
+};
+
+class LongSave : public WaveSaverTest, public ::testing::WithParamInterface<std::tuple<LongSaveCase, int>> {
+protected:
+    LongSave() { m_nWorkers = std::get<1>(GetParam()); }
+};
+
+// The pieces of a long save join without a seam, whichever thread wrote them.
+TEST_P(LongSave, WritesWhatTheSourceReads) {
+    const LongSaveCase& c = std::get<0>(GetParam());
+    OpenInput(WriteInput(c.in, c.in.nSamplesPerSec * kLongSeconds));
+    SetOutput(c.out);
+    const ULONGLONG nStart = static_cast<ULONGLONG>(c.out.nAvgBytesPerSec) * c.nFromSecond;
+    const ULONGLONG nLength = static_cast<ULONGLONG>(c.out.nAvgBytesPerSec) * c.nSeconds;
+    ASSERT_GE(nLength, kSeveralPieces);
+    std::string want = ReadSource(nStart, nLength);
+    ASSERT_EQ(want.size(), nLength);
+    if (c.nPercent != 0) {
+        const std::string plain = want;
+        m_wave.SetNormalization(TRUE, c.nPercent);
+        // Reads are scaled only once the sound has been scanned.
+        m_wave.ScanForNormalization();
+        want = ReadSource(nStart, nLength);
+        // Otherwise a piece saved without scaling would go unnoticed below.
+        EXPECT_FALSE(want == plain);
+    }
+    SaveRequest req = Request("long.wav");
+    req.llSelStart = static_cast<LONGLONG>(c.in.nAvgBytesPerSec) * c.nFromSecond;
+    req.llSelLength = static_cast<LONGLONG>(c.in.nAvgBytesPerSec) * c.nSeconds;
+    ASSERT_TRUE(Save(req));
+    EXPECT_TRUE(DataOf(ReadFileBytes(req.path), c.out) == want);
+    EXPECT_TRUE(m_boxes.Host().Boxes().empty());
+    EXPECT_EQ(Leftovers({"in.wav", "long.wav"}), std::vector<std::string>{});
+}
+
+// 190 seconds are 3,040,000 bytes in k8Mono16 and 4,189,500 in k22Mono8, both above
+// kSeveralPieces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongSave,
+    ::testing::Combine(::testing::Values(LongSaveCase{"PartSameFormat", k8Mono16, k8Mono16, 5, 190, 0},
+                                         LongSaveCase{"RateDown", k22Mono8, k8Mono16, 0, kLongSeconds, 0},
+                                         LongSaveCase{"PartRateDown", k22Mono8, k8Mono16, 5, 190, 0},
+                                         LongSaveCase{"PartRateUp", k8Mono16, k22Mono8, 5, 190, 0},
+                                         LongSaveCase{"Normalized", k8Mono16, k8Mono16, 0, kLongSeconds, 25},
+                                         LongSaveCase{"NormalizedRateUp", k8Mono16, k22Mono8, 0, kLongSeconds, 25}),
+                       ::testing::ValuesIn(kWorkerCounts)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).pszName) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(SaveSize, LimitsOfTheWaveFormat) {
     // For a new file the 44-byte header is added. 2,147,483,603 + 44 = 2^31 - 1 still fits, one
@@ -311,6 +424,29 @@
     EXPECT_EQ(Leftovers({"in.wav", "out.wav"}), std::vector<std::string>{});
 }
 
+// Several threads may run out of source at the same time; the user still
+// hears of it once.
+TEST_P(SaveWorkers, LongSourceCutShortIsToldOnceAndKeepsTheOldFile) {
+    const std::string in = WriteInput(k8Mono16, k8Mono16.nSamplesPerSec * kLongSeconds);
+    OpenInput(in);
+    SetOutput(k8Mono16);
+    // The 1,000,000 bytes that survive the cut, out of 3,200,000.
+    const std::string want = ReadSource(0, 1000000);
+    std::filesystem::resize_file(in, 44 + 1000000);
+    WriteFileBytes(m_dir.File("out.wav"), kOldBytes);
+    SaveRequest req = Request("out.wav");
+    req.llSelStart = 0;
+    req.llSelLength = 3200000;
+    EXPECT_FALSE(Save(req));
+    EXPECT_EQ(m_boxes.Host().Boxes().size(), 1u);
+    EXPECT_TRUE(ReadFileBytes(m_dir.File("out.wav")) == kOldBytes);
+    EXPECT_EQ(Leftovers({"in.wav", "out.wav"}), std::vector<std::string>{});
+    // The part that is still there can be saved afterwards.
+    req.llSelLength = 1000000;
+    EXPECT_TRUE(Save(req));
+    EXPECT_TRUE(DataOf(ReadFileBytes(req.path), k8Mono16) == want);
+}
+
 // A job keeps what it wrote, and its header says how much that is.
 TEST_F(WaveSaverTest, JobKeepsWhatAShortSourceGaveAsAValidFile) {
     const std::string in = WriteInput(k8Mono16, 40000);
